Arrow keys and the wheel already work while the mouse button is held, but their effect does not last. The next pointer movement computes the selection from the rectangle and point of the press, so a one-pixel correction made in the middle of a drag vanishes. While a new selection is being drawn, even releasing the button discards an arrow key's correction. Corrections made during a drag should stay in the selection as the drag goes on and after release, within the existing rule that keeps a moved selection on the desktop. Pointer shapes must not change.

The editor accepts an arrow key while the button is held: `key` has no test of `buttonDown_`, writes the result of `arrowKeyEdit` into `selection_` and redraws. `wheel` does the same whenever `exists_` is true, which includes a drag that edits an existing selection. The user therefore sees the correction on the overlay at once, and that makes its later disappearance surprising.

The cause is that `selection_` is an output of the drag, not its input. In an edit drag, `move` calls `dragRect` with `atPress_` and the distance from `anchor_`, and neither knows about the key or the wheel. In a new drag, `move` redraws from `pressPoint_` to the pointer. Either way the next movement overwrites `selection_` with a rectangle that never contained the edit.

Take a selection of {100, 100, 200, 200}, pressed inside at (150, 150) and moved to (160, 150). It becomes {110, 100, 210, 200}, and the Right key makes it {111, 100, 211, 200}. If the pointer then goes to (160, 151), the present code starts again from {100, 100, 200, 200} and gives {110, 101, 210, 201}, so the pixel is lost. With the edit carried into `atPress_`, the base is {101, 100, 201, 200} and the same movement gives {111, 101, 211, 201}.

For edit drags I apply the change of each edge to `atPress_` and leave `anchor_` alone. The obvious alternative is to restart the drag by setting `atPress_` to the edited selection and `anchor_` to the `pointer` argument. That would depend on `pointer` agreeing exactly with the last movement, and it would lose the raw corners of a drag whose edge has passed the opposite one. Adding differences needs neither assumption.

The turned case still needs care. `selection_` is normalised, while `working_` keeps the corners as the drag produced them. If the left edge of the same rectangle is dragged 130 pixels to the right, `working_` is {230, 100, 200, 200} and the selection is {200, 100, 230, 200}. Shift with Right moves the selection's right edge, which is the drag's left one, so the horizontal changes must be swapped before they reach `atPress_`. The vertical pair follows the same rule.

That makes `working_` matter before the first movement, when it may still hold the corners of an earlier drag. A press that grabs the selection therefore has to set it to `atPress_`, or a key pressed straight afterwards could be judged against a stale turned rectangle. Each carried edit also updates `working_`, so several notches or keys in a row, even a wheel shrink that turns the rectangle over, stay assigned to the correct edges.

A new drag has no base rectangle to adjust, and moving `pressPoint_` alone would preserve only half of an edit, because the other corner always snaps to the pointer. However, once a rectangle is drawn, a new drag is the same thing as dragging the corner opposite the press point. So when an arrow key changes the rectangle, I turn the drag into an edit drag of that corner. `anchor_` becomes the corner's position before the edit, and `atPress_` becomes the rectangle before the edit, to which the change is then applied.

For example, a press at (10, 10) and a movement to (50, 40) give {10, 10, 50, 40}, and Shift with Left gives {10, 10, 49, 40}. Releasing at (50, 40) today normalises the press and release points again and brings the right edge back to 50. Under the new rule `release` sees an edit drag and keeps 49. If the pointer goes on to (60, 40) instead, the result is {10, 10, 59, 40}: the corner follows the pointer and stays one pixel short of it, as the user asked.

The anchor comes from the drawn rectangle rather than from the `pointer` argument for a good reason. If the pointer comes back to the press point's row or column, the selection stays the last real rectangle, whose far corner is no longer where the pointer is. Anchoring at that corner still places the next movement at the pointer's position plus the edit. When the press point is not a corner of a real rectangle, nothing has been drawn in this drag, and the key acts as it does today.

Some behaviour stays on purpose. `wheel` still returns early while `exists_` is false, so it does not act during the drawing of a new selection, and converting the drag does not set `exists_`. No shape is judged either, because `followStillPointer` returns while the button is down, and `release` resets `region_` to `HitRegion::None` as before. An edit drag released without another movement already kept its corrections and still does.

One limit comes from `dragRect`, which keeps a whole-rectangle move on the desktop. If the pointer has pushed well past the desktop's edge, a key that moves the selection back inwards by a pixel changes the base, but the next movement may be held at the edge again. I regard that as the desktop rule taking its normal precedence, and I do not want a second clamping rule in the editor.

Tests should press inside, move, press a key and move again, then do the same with a single wheel notch, and compare the selection with the values above. A new drag should be checked both for release directly after a key and for further movement, from more than one direction so that different corners are held. The turned left edge with Shift and Right deserves its own case, as does a key pressed straight after a press that follows an earlier turned drag. A key before anything is drawn should still let the next movement start from the press point.

@@ -1,9 +1,45 @@
 #include "capture/selection_editor.h"
+
+#include <utility>
 
 #include "capture/hit_test.h"
 #include "capture/selection_edit.h"
 
 namespace qirvo {
+
+namespace {
+
+// The corner of `drawn` that the pointer holds while a new selection is drawn from
+// `press`: the one opposite. None when the press point is no corner of a real rectangle,
+// that is, before the drag has drawn one.
+std::optional<HitRegion> heldCorner(SelectionRect drawn, Point press) {
+  if (drawn.isEmpty()) return std::nullopt;
+  const bool fromLeft = press.x == drawn.left;
+  const bool fromTop = press.y == drawn.top;
+  if (!fromLeft && press.x != drawn.right) return std::nullopt;
+  if (!fromTop && press.y != drawn.bottom) return std::nullopt;
+  if (fromLeft) return fromTop ? HitRegion::BottomRight : HitRegion::TopRight;
+  return fromTop ? HitRegion::BottomLeft : HitRegion::TopLeft;
+}
+
+// Carries a key or wheel edit of the selection, from `before` to `after`, into the
+// rectangles of the edit drag under way. The selection has its corners in order, but a
+// drag may have turned `working` over: its left edge is then the selection's right one.
+void carryEdit(SelectionRect& atPress, SelectionRect& working, SelectionRect before,
+               SelectionRect after) {
+  SelectionRect change{after.left - before.left, after.top - before.top,
+                       after.right - before.right, after.bottom - before.bottom};
+  if (working.right < working.left) std::swap(change.left, change.right);
+  if (working.bottom < working.top) std::swap(change.top, change.bottom);
+  for (SelectionRect* edges : {&atPress, &working}) {
+    edges->left += change.left;
+    edges->top += change.top;
+    edges->right += change.right;
+    edges->bottom += change.bottom;
+  }
+}
+
+}  // namespace
 
 EditorView SelectionEditor::redraw(int x1, int y1, int x2, int y2) {
   normaliseSelection(selection_, x1, y1, x2, y2);
@@ -34,6 +70,7 @@
   EditorView view;
   if (exists_) {
     atPress_ = selection_;
+    working_ = atPress_;  // not the corners of an earlier drag, which may be turned over
     // Judge the press point itself. The region of the last movement may be gone (every
     // release clears it, and a double-click presses again without moving) or stale (keys
     // and the wheel move the selection under a still pointer); a press must move, resize
@@ -53,6 +90,8 @@
 EditorView SelectionEditor::move(Point at) {
   if (buttonDown_) {
     if (drag_ != DragMode::Drag) return redraw(pressPoint_.x, pressPoint_.y, at.x, at.y);
+    // Keys and the wheel have put their edits since the press into atPress_ as well, so
+    // the movement keeps them.
     working_ = dragRect(region_, atPress_, at.x - anchor_.x, at.y - anchor_.y, working_, desktop_);
     return redraw(working_.left, working_.top, working_.right, working_.bottom);
   }
@@ -68,7 +107,8 @@
   buttonDown_ = false;
   exists_ = true;
   region_ = HitRegion::None;
-  // An edit drag's last movement has already set the selection.
+  // An edit drag's last movement, or a key or the wheel after it, has already set the
+  // selection.
   if (drag_ != DragMode::Drag)
     normaliseSelection(selection_, pressPoint_.x, pressPoint_.y, at.x, at.y);
   return {};
@@ -84,7 +124,24 @@
 }
 
 EditorView SelectionEditor::key(int key, int modifiers, Point pointer) {
-  selection_ = arrowKeyEdit(selection_, key, modifiers, desktop_);
+  const SelectionRect before = selection_;
+  selection_ = arrowKeyEdit(before, key, modifiers, desktop_);
+  if (buttonDown_ && selection_ != before) {
+    if (drag_ == DragMode::New) {
+      // From the press point alone the next movement, or the release, would draw the
+      // rectangle without this edit. Go on as an edit drag of the corner that the pointer
+      // holds, anchored where that corner was.
+      if (const auto corner = heldCorner(before, pressPoint_)) {
+        drag_ = DragMode::Drag;
+        region_ = *corner;
+        anchor_ = {before.left + before.right - pressPoint_.x,
+                   before.top + before.bottom - pressPoint_.y};
+        atPress_ = before;
+        working_ = before;
+      }
+    }
+    if (drag_ == DragMode::Drag) carryEdit(atPress_, working_, before, selection_);
+  }
   EditorView view = redraw(selection_.left, selection_.top, selection_.right, selection_.bottom);
   followStillPointer(view, pointer);
   return view;
@@ -94,6 +151,8 @@
   if (!exists_) return {};
   const auto next = wheelEdit(selection_, notches, desktop_);
   if (!next) return {};
+  // A held button is an edit drag here: while a new selection is drawn none exists yet.
+  if (buttonDown_) carryEdit(atPress_, working_, selection_, *next);
   selection_ = *next;
   EditorView view = redraw(next->left, next->top, next->right, next->bottom);
   followStillPointer(view, pointer);
